When a row of the conversion document no longer matches what the program gives, the test reports the two texts and the line as it stands. Whoever changed a conversion on purpose then has to rebuild the row by hand, putting back the code quotes or the words for an empty or refused result. Such a failure should also show the whole row as it would have to read, ready to paste over the old line, with the value and code cells exactly as written. Cover the reading and rewriting of rows with small cases of their own. Which rows pass must not change.

The loop over the document cuts each table row into three cells, runs the table's function on the first two and compares the answer with the third. On a mismatch the EXPECT_EQ prints both texts, and the message adds "line ", the number and the line as it stands. That is enough to find the row, but not to repair it when the conversion was changed on purpose.

The gap comes from Cells, which deliberately loses notation. It strips the backquotes around a cell and turns `*empty*` into the empty text, so the comparison works on bare values while the document holds decorated ones. There is no step in the other direction. A maintainer who reads an actual value of "" has to remember that the document writes it as `*empty*`, and one who reads 0.12 has to add the quotes. For a change that touches many rows this is tedious and easy to get wrong.

I add that opposite step as two small functions. ResultCell writes a result the way a third cell should: `*empty*` for the empty text, `*refused*` bare, and any other text in backquotes. WithResult keeps everything up to and including the last border of the row and puts the new cell and the closing " |" after it. Because the front of the row is copied rather than rebuilt from cells, the quoting that the author chose for the value and the code survives.

Rewriting the document from the test would go further, but I decide against it. A test that edits its own expectations can turn a regression into documentation without anyone reading it. Printing the row leaves the decision with a person, and the message therefore says "if the new result is meant". The same reasoning covers `*refused, but stored*`, which StoredByIconv returns when a conversion refuses a text yet changes the output. That is a fault in the program and never a result to document, so ResultCell gives it no special treatment.

Take the row "| 12 | `MD2` | 9.99 |" and suppose the conversion answers 0.12. Today the message shows 0.12 against 9.99 and repeats the old row. With the new lines it also shows "| 12 | `MD2` | `0.12` |", where the bare 12 stays bare and the result gains its quotes. If the answer were the empty text, the last cell would be `*empty*` instead of a pair of backquotes with nothing between them.

Bare words need care. A rule such as "anything between asterisks stays unquoted" would be shorter, but a mask that fills with asterisks can produce a text like `**12**`, which is an ordinary result and belongs in quotes. So ResultCell compares with `*refused*` exactly. Finding the last border with rfind is sound because the final " |" of a row has no blank after it and so cannot match " | ". The ASSERT_EQ just before has also established that there are three cells. A result cannot bring in a border of its own, since Notation writes each blank as "·".

Cells and WithResult have to agree on the border and on the word for the empty text. I therefore move kBorder out of Cells to namespace scope and give `*empty*` a name, kEmpty, next to it. Cells behaves as before: it cuts at the same three characters and compares with the same word. The file also includes the standard headers for the string types and std::size_t that it now uses directly.

The new message is only built when a comparison fails, so a healthy document would never exercise it, and a mistake in it would surface at the worst moment. For that reason the helpers get tests of their own. One pins the example from the comment in Cells: "| `D` | *empty* | x |" gives D, the empty text and x. The other runs WithResult over a quoted result, a bare one, the empty text, a refusal and a text in asterisks, and compares the whole row each time.

That second test also reads every rewritten row back through Cells and expects the original first two cells followed by the new result. This is the property that matters to whoever pastes the line: the row must pass on the next run. In the main test, the function is still run once per row and its answer is compared with the same cell, so the set of passing rows is unchanged. The line number and the old row stay in the message, and the suggested row follows on a line of its own, where it is easy to copy.

@@ -1,6 +1,10 @@
-// The tables of docs/conversions.md: every row of them is run.
+// The tables of docs/conversions.md: every row of them is run. A row that fails is also printed as it would
+// have to read, so that a change made on purpose can be pasted into the document.
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mv/EngineHooks.h"
@@ -25,17 +29,60 @@
     {"| typed | code | stored |", StoredByIconv, 30},
 };
 
+// What parts two cells of a row, and the word that a cell holds for the empty text.
+constexpr std::string_view kBorder = " | ";
+constexpr std::string_view kEmpty = "*empty*";
+
 // The cells of a row, without the quotes of code and the word for the empty text.
 std::vector<std::string> Cells(std::string_view row) {
-  constexpr std::string_view kBorder = " | ";
   std::vector<std::string> cells;
   // Drops the outer "| " and " |", then cuts at each " | ". For example, "| `D` | *empty* | x |"
   // gives D, the empty text and x.
   for (row = row.substr(2, row.size() - 4);; row.remove_prefix(row.find(kBorder) + kBorder.size())) {
     std::string cell(row.substr(0, row.find(kBorder)));
     if (cell.size() > 2 && cell.front() == '`' && cell.back() == '`') cell = cell.substr(1, cell.size() - 2);
-    cells.push_back(cell == "*empty*" ? "" : cell);
+    cells.push_back(cell == kEmpty ? "" : cell);
     if (row.find(kBorder) == std::string_view::npos) return cells;
+  }
+}
+
+// A result as the third cell writes it: the words for empty and refused stand bare, any other text is quoted.
+std::string ResultCell(std::string_view result) {
+  if (result.empty()) return std::string(kEmpty);
+  if (result == "*refused*") return std::string(result);
+  return "`" + std::string(result) + "`";
+}
+
+// The row with another result. Its value and code stay as they are written, quotes and all.
+std::string WithResult(std::string_view row, std::string_view result) {
+  const std::size_t last = row.rfind(kBorder) + kBorder.size();
+  return std::string(row.substr(0, last)) + ResultCell(result) + " |";
+}
+
+TEST(Document, CellsDropQuotesAndTheWordForEmpty) {
+  const std::vector<std::string> want = {"D", "", "x"};
+  EXPECT_EQ(Cells("| `D` | *empty* | x |"), want);
+}
+
+TEST(Document, WithResultChangesOnlyTheResult) {
+  struct Example {
+    const char *row, *result, *want;
+  };
+  constexpr Example kExamples[] = {
+      {"| `12` | `MD2` | `9.99` |", "0.12", "| `12` | `MD2` | `0.12` |"},
+      {"| 12 | `MD2` | 9.99 |", "0.12", "| 12 | `MD2` | `0.12` |"},
+      {"| *empty* | `D` | `x` |", "", "| *empty* | `D` | *empty* |"},
+      {"| `x` | `D` | `1` |", "*refused*", "| `x` | `D` | *refused* |"},
+      // Asterisks alone do not make a word of a text.
+      {"| `12` | `x` | *empty* |", "**12**", "| `12` | `x` | `**12**` |"},
+  };
+  for (const Example& example : kExamples) {
+    const std::string row = WithResult(example.row, example.result);
+    EXPECT_EQ(row, example.want);
+    // Pasted into the document, the row must read back as the result that it was made from.
+    std::vector<std::string> cells = Cells(example.row);
+    cells.back() = example.result;
+    EXPECT_EQ(Cells(row), cells) << row;
   }
 }
 
@@ -70,7 +117,10 @@
     }
     const std::vector<std::string> cells = Cells(line);
     ASSERT_EQ(cells.size(), 3U) << "line " << number << ": " << line;
-    EXPECT_EQ(table->run(cells[0], cells[1]), cells[2]) << "line " << number << ": " << line;
+    const std::string result = table->run(cells[0], cells[1]);
+    EXPECT_EQ(result, cells[2]) << "line " << number << ": " << line
+                                << "\nif the new result is meant, the row reads:\n"
+                                << WithResult(line, result);
     ++rows[table];
   }
   // The row counts catch a renamed heading or a shortened table, which would otherwise run no rows
